The dependency report lists just the models that the reported model needs itself. If a subassembly needs a part that cannot be loaded, "Missing dependencies" stays silent, so an incomplete assembly can look complete.

Add columns that cover every level that can be reached through loadable models, switched on by `nestedall`, `nestedallwithpath`, `nestedallpath`, `nestedlayouts` and `nestedmissing`. They mirror the existing five, with titles ending in "at any level". A model needed in several places counts once, and circular needs must not hang the report. In `nestedmissing`, a model found below the first level also names a model that needs it. The existing columns keep their content.

`dependencyCell` takes one list for the reported model from `dependencyList` and turns each entry into text according to the column. The toolkit's dependency call behind that list answers for one model: for an assembly its components, then the layouts it is declared to, and for a drawing its models. Nothing in `dependencyCell` asks the same question of the models it finds, so every column stops at the first level.

This matters most for `kMissing`. That case calls `loadDependency` on each direct entry and writes the file name when the load fails. A subassembly that loads is therefore fine as far as the column is concerned, even when one of its own parts cannot be found. The report then has an empty cell exactly where a user would look for the problem.

Take a reported assembly that needs FRAME.ASM and COVER.PRT, where FRAME.ASM needs BOLT.PRT and COVER.PRT, and BOLT.PRT cannot be loaded. Assuming FRAME.ASM itself still loads, `all` gives the two lines FRAME.ASM and COVER.PRT today, and `missing` gives no value. With the new columns, `nestedall` gives FRAME.ASM, COVER.PRT and BOLT.PRT, and `nestedmissing` gives "BOLT.PRT (needed by FRAME.ASM)". The `all` and `missing` cells remain as they are.

I prefer separate column keys to one attribute that changes the meaning of the existing five. A report keeps its columns by key, and adding a known key again changes nothing. Two actions that fill the same report, one with direct and one with nested lists, would therefore write into the same column under the same title. Separate keys let both lists stand side by side, and the title tells the reader which one it is. Action lists that do not ask for the new keys see no difference.

The walk goes into its own function, `nestedDependencyList`, which returns the same type as `dependencyList`. The column code then needs only a choice between two lists, expressed by `DependencyDepth`. The walk goes level by level over one growing vector instead of recursing. The direct dependencies stay first and in the host's order, so the nested column begins with the same lines as its direct counterpart, and a deep structure costs no call stack. Because the vector can reallocate while it grows, the loop uses an index and copies the parent's file name before appending anything.

Each model must appear once, however many subassemblies use it. I keep a set of file names folded with `sys::caseLower`, because that follows the host's own case rule for model names. The ASCII-only comparison used for the "lay" extension is enough for that fixed text, but not for names with umlauts. The set also avoids comparing every new entry with the whole list, which would become expensive in a large assembly.

The same set ends a cycle. If the reported model A needs B and B needs A again, B's list contains a name that is not in the set yet, because the set starts with A's dependencies and not with A itself. For that reason a newly found entry is loaded and compared with the handle of the reported model, and skipped when they are equal. This relies on the host giving the same handle for a model that is already in session, which is probably so. If it did not, A would be listed once, but the walk would still end, since each file name enters the vector at most once after the direct list.

A dependency that cannot be loaded stays in the list, and the walk simply goes no deeper there. What such a model needs cannot be known, so the report names the model and makes no claim about anything below it. A loaded model for which the host gives no list, such as a plain part without layouts, is treated the same way. When the reported model itself has no list, the nested cell has no value, just like the direct one.

A bare file name is less helpful for a missing model three levels down, because the user still has to find out which assembly asks for it. Each entry found below the first level therefore remembers the model through which it was first reached, in `neededBy`. Direct entries leave it empty, so the same code produces the plain file name for `missing` and for the first level of `nestedmissing`. I record the first parent and not all of them: one place to look is enough to start a repair, and a common screw would otherwise drag dozens of assembly names into one line.

The switch inside the loop of `dependencyCell` currently mixes two jobs: deciding what a dependency contributes, and collecting the text. The path case and the folder case also repeat the same load followed by the same origin query. I split this into `dependencyLine`, which answers for one entry, and a short loop that joins the answers. `originOf` takes the dependency and loads it itself, and `folderOf` builds on it. The fallback stays: with no origin, the path column shows the file name.

Folders need care in that split, since they are the one column whose lines are made unique. Today they are gathered in a vector and appended after the loop. In the new loop a folder is appended when it is first seen, and since the folder column writes nothing else into the text, the order and the result are identical. Two models from one folder still give one line, at the direct level as well as in the nested column.

The cost is loading. `nestedall` has to bring models into the session just to ask what they need, which `all` does not do in this function. That is unavoidable with a dependency call that takes a model handle, and it happens only when a nested column is switched on. A model that cannot be loaded may be tried more than once, by the walk and again by the column. I accept that, because the columns already ask afresh and a remembered result would need its own rules.

The new rows stand after the five existing ones in `kListColumns`. Direct columns requested by the same action are thus computed before any nested walk loads further models, and their relative order in the file is unchanged. `depth` defaults to `kDirect`, so the existing rows need no new value.

Tests should pin down the FRAME.ASM example for `nestedall` and `nestedmissing`, together with unchanged `all` and `missing` cells in the same run. A part shared by two subassemblies should appear once, also when the two spell its name in different case. A model that leads back to the reported one should end the walk without listing the reported model. Finally, a missing model that the reported assembly needs itself should appear in `nestedmissing` without the "needed by" text, and `nestedallpath` should name a common folder once.

@@ -1,7 +1,11 @@
 // reportGeometryProperties and reportDependencies: a solid's mass properties and outline
-// size, the models it needs and its suppressed, inactive and unregenerated features.
+// size, the models it needs, directly or at any level, and its suppressed, inactive and
+// unregenerated features.
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/frame/action_frame.h"
@@ -38,6 +42,9 @@
   std::u16string name;
   std::u16string extension;
   ProMdlType fileType;
+  // The file name of the model through which a nested list found it; empty when the
+  // reported model needs it itself.
+  std::u16string neededBy = {};
 
   std::u16string fileName() const { return name + u"." + extension; }
 };
@@ -63,50 +70,84 @@
   return loaded;
 }
 
-std::optional<std::u16string> originOf(ProMdl model) {
+// The models `model` needs at any level, each once: its own list first, then level by
+// level what those models need. A model that cannot be loaded is listed, but what it
+// needs stays unknown. A way back to `model` itself is not listed.
+std::optional<std::vector<Dependency>> nestedDependencyList(ProMdl model) {
+  auto all = dependencyList(model);
+  if (!all) return std::nullopt;
+  std::unordered_set<std::u16string> known;
+  for (const Dependency& d : *all) known.insert(sys::caseLower(d.fileName()));
+  // The list grows while it is walked, so its entries are reached by index.
+  for (size_t i = 0; i < all->size(); ++i) {
+    const ProMdl loaded = loadDependency((*all)[i]);
+    const auto below = loaded ? dependencyList(loaded) : std::nullopt;
+    if (!below) continue;
+    const std::u16string parent = (*all)[i].fileName();
+    for (const Dependency& d : *below) {
+      if (!known.insert(sys::caseLower(d.fileName())).second) continue;
+      if (loadDependency(d) == model) continue;
+      all->push_back(d);
+      all->back().neededBy = parent;
+    }
+  }
+  return all;
+}
+
+// The file the dependency comes from; nullopt when it cannot be loaded or was never saved.
+std::optional<std::u16string> originOf(const Dependency& d) {
+  const ProMdl loaded = loadDependency(d);
   ProPath origin{};
-  if (ProMdlOriginGet(model, origin) != PRO_TK_NO_ERROR) return std::nullopt;
+  if (!loaded || ProMdlOriginGet(loaded, origin) != PRO_TK_NO_ERROR) return std::nullopt;
   return std::u16string(origin);
 }
 
+std::optional<std::u16string> folderOf(const Dependency& d) {
+  const auto origin = originOf(d);
+  ProPath folder{};
+  if (!origin ||
+      ProFileMdlnameParse(origin->c_str(), folder, nullptr, nullptr, nullptr) != PRO_TK_NO_ERROR)
+    return std::nullopt;
+  return std::u16string(folder);
+}
+
 enum class DependencyColumn { kAll, kWithPath, kFolders, kLayouts, kMissing };
-
-Cell dependencyCell(ProMdl model, DependencyColumn column) {
-  const auto list = dependencyList(model);
+// Only what the reported model needs itself, or also what those models need in turn.
+enum class DependencyDepth { kDirect, kNested };
+
+// The line a dependency gives in the column; nullopt when it gives none.
+std::optional<std::u16string> dependencyLine(const Dependency& d, DependencyColumn column) {
+  switch (column) {
+    case DependencyColumn::kAll: return d.fileName();
+    case DependencyColumn::kLayouts:
+      if (!sys::equalsIgnoreCase(d.extension, u"lay")) return std::nullopt;
+      return d.fileName();
+    case DependencyColumn::kMissing:
+      if (loadDependency(d)) return std::nullopt;
+      if (d.neededBy.empty()) return d.fileName();
+      return d.fileName() + u" (needed by " + d.neededBy + u")";
+    // Without a file to name, the model's name stands in.
+    case DependencyColumn::kWithPath: return originOf(d).value_or(d.fileName());
+    case DependencyColumn::kFolders: return folderOf(d);
+  }
+  return std::nullopt;
+}
+
+Cell dependencyCell(ProMdl model, DependencyColumn column, DependencyDepth depth) {
+  const auto list =
+      depth == DependencyDepth::kNested ? nestedDependencyList(model) : dependencyList(model);
   if (!list) return std::nullopt;
   std::u16string text;
   std::vector<std::u16string> folders;
   for (const Dependency& d : *list) {
-    switch (column) {
-      case DependencyColumn::kAll: appendLine(text, d.fileName()); break;
-      case DependencyColumn::kLayouts:
-        if (sys::equalsIgnoreCase(d.extension, u"lay")) appendLine(text, d.fileName());
-        break;
-      case DependencyColumn::kMissing:
-        if (!loadDependency(d)) appendLine(text, d.fileName());
-        break;
-      case DependencyColumn::kWithPath: {
-        // A loaded model that was never saved has no file to name: its name stands in.
-        const ProMdl loaded = loadDependency(d);
-        const auto origin = loaded ? originOf(loaded) : std::nullopt;
-        appendLine(text, origin ? *origin : d.fileName());
-        break;
-      }
-      case DependencyColumn::kFolders: {
-        const ProMdl loaded = loadDependency(d);
-        const auto origin = loaded ? originOf(loaded) : std::nullopt;
-        ProPath folder{};
-        if (!origin || ProFileMdlnameParse(origin->c_str(), folder, nullptr, nullptr, nullptr) != PRO_TK_NO_ERROR)
-          break;
-        const std::u16string text16(folder);
-        bool seen = false;
-        for (const auto& f : folders) seen = seen || f == text16;
-        if (!seen) folders.push_back(text16);
-        break;
-      }
+    const auto line = dependencyLine(d, column);
+    if (!line) continue;
+    if (column == DependencyColumn::kFolders) {
+      if (std::find(folders.begin(), folders.end(), *line) != folders.end()) continue;
+      folders.push_back(*line);
     }
+    appendLine(text, *line);
   }
-  for (const auto& f : folders) appendLine(text, f);
   return nonEmptyCell(std::move(text));
 }
 
@@ -166,6 +207,7 @@
     const char16_t* key;
     const char16_t* title;
     DependencyColumn column;
+    DependencyDepth depth = DependencyDepth::kDirect;
   };
   static constexpr ListColumn kListColumns[] = {
       {u"all", u"All dependencies", DependencyColumn::kAll},
@@ -173,10 +215,21 @@
       {u"allpath", u"All dependency paths", DependencyColumn::kFolders},
       {u"layouts", u"Dependent from layouts", DependencyColumn::kLayouts},
       {u"missing", u"Missing dependencies", DependencyColumn::kMissing},
+      {u"nestedall", u"All dependencies at any level", DependencyColumn::kAll,
+       DependencyDepth::kNested},
+      {u"nestedallwithpath", u"All dependencies with path at any level",
+       DependencyColumn::kWithPath, DependencyDepth::kNested},
+      {u"nestedallpath", u"All dependency paths at any level", DependencyColumn::kFolders,
+       DependencyDepth::kNested},
+      {u"nestedlayouts", u"Dependent from layouts at any level", DependencyColumn::kLayouts,
+       DependencyDepth::kNested},
+      {u"nestedmissing", u"Missing dependencies at any level", DependencyColumn::kMissing,
+       DependencyDepth::kNested},
   };
   for (const auto& column : kListColumns)
     if (isSwitchOn(c.action, column.key))
-      addReportColumn(report, column.key, column.title, dependencyCell(c.model, column.column));
+      addReportColumn(report, column.key, column.title,
+                      dependencyCell(c.model, column.column, column.depth));
 
   struct FeatureColumn {
     const char16_t* key;
